When a bad-input case fails, it is hard to see what happened, and it can drag later cases down with it. After one failure, every later run in the same test counts as not having reached the score screen, even if it did. A run that hangs, quits early or crashes shows only as a failed flag and a bare number, and each run overwrites the previous one's screenshots. Judge each run on its own, have failures say how the run ended, and keep separate screenshots per case, including one of the message box.

The core of the problem is the line that sets `outcome.played` from `!::testing::Test::HasFailure()`. `HasFailure` answers for the whole running test, whereas `RunToEnd` wants to know about one run. In a test that calls `RunToEnd` once these are the same thing, but in a test that loops over cases they are not.

Take the loop that writes `map.txt` from `*bad.text`, and suppose that its first case never spends a round. `EXPECT_TRUE(fired)` fails and `played` is rightly false. The second case then starts, shows its display, fires, reaches the score screen and exits with 0. `HasFailure()` still returns true because of the first case, so `played` is false again and `EXPECT_TRUE(outcome.played)` reports a failure that never happened. Every case after the first bad one is wrong in the same way.

The error also works in the opposite direction in `ExpectEachStops`. Once a case there has failed, a later case that wrongly reaches play still gets `played == false`, so `EXPECT_FALSE(outcome.played)` passes for the wrong reason. The checks on the box and on the status would still catch such a run, but that one check is worthless from then on.

The second weakness is that the outcome has too few states. The return value of `WaitUntil` is dropped, so a program that shows nothing for 120 seconds and a program that quits at once both leave `box` and `played` false. Only the status differs, and the reader has to remember that `WaitForExit` gives -1 for a program it had to kill and 128 plus the signal number for a crash.

The two booleans can also express a combination that makes no sense, namely both true. I replace them with one enumeration, `TEnd`, whose values are `Box`, `Played`, `PlayFailed`, `Quit` and `Hung`. `RunToEnd` already branches in a way that fits this: a box was found, play was seen, or neither. In the last branch the result of `WaitUntil` decides, because the lambda returns true without a box or play only when the program is no longer running.

For the judgement of a single run I count the failures recorded in the running test before the program starts and compare that count after `EndTheGame`. GoogleTest exposes the result of the current test through `current_test_info()->result()`, and each part of it knows whether it failed. In the example above, the second case starts with a count of two, the failed `fired` check and the failed check of the first case's end, and ends with a count of two, so it becomes `Played`. The first case goes from zero to one and becomes `PlayFailed`.

I consider letting `RunToEnd` rely on `fired` alone, but that would lose failures raised inside `EndTheGame`, which returns nothing and probably has GoogleTest checks of its own. Turning each loop into parameterised tests would also separate the cases, since each would then be a test with its own result. That changes the test names, however, and a filter or a build script may depend on them. Counting failures keeps the names as they are and fixes the cause where it sits.

A failed comparison should then read well. `PrintTo` for `TEnd` makes GoogleTest print a phrase instead of a number, and `Report` adds the status, the screenshot names and stderr. A status of 139 is shown as "status 139 (signal 11)", and a status of -1 is shown with the remark that the program did not end in time. Today the same crash prints a mismatch between 139 and the expected status, followed by stderr, and the reader has to do the subtraction.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. In the present code the checks on `outcome.box` and `outcome.played` in `ExpectEachStops` carry no stderr at all, and neither do the calls to `ExpectLayerFiles`. A trace covers all of them, including checks made inside the helper. The trace with `bad.name` stays beside it, so a failure still names its case.

The expected end in `ExpectEachStops` becomes `box ? TEnd::Box : TEnd::Quit`. With `box` true this demands both things the two old checks demanded, since an outcome that is `Box` cannot also be `Played`. With `box` false it is stricter than before: the old pair would have accepted a hung program as far as those two checks went, while the new one wants a program that ended by itself. The status and the message are checked as before.

Screenshots are the other half of diagnosing a failure, and here the fixed names hurt. Each run writes `e2e_bad_input.png`, `e2e_bad_input_fired.png` and `e2e_bad_input_score.png`, so after a loop only the pictures of the last case that got that far are left. I pass a name into `RunToEnd` and build the prefix from it. For the file `config.txt` and the case "zero size" the prefix is `e2e_bad_input_config_txt_zero_size`. Including the file name matters because two lists may well use the same case name, such as "missing". Spaces and dots become underscores, because the name may end up in a command line, and that is enough for the names passed here.

I also save a picture of the message box before Enter closes it. The tests read the message from stderr and only know that some box is up, so a picture lets a person compare the two. I do not check the result of that `Screenshot` call. The box may not be fully painted at that instant, and a missing picture should not fail a run that behaves correctly.

The three tests that expect play repeat the same trio: reached play, status 0, layer files complete. With a richer outcome I would otherwise have to change that trio three times, so it moves into `ExpectPlays`, which returns the outcome. The test with broken pictures and sounds needs that return value, because it goes on to search `outcome.errors` for warnings. It gets its own `SCOPED_TRACE`, so a missing warning is reported together with what the program actually wrote. The layer files are now checked before the warnings there, which makes no difference, as the program has already ended.

What has to hold afterwards is that no expectation on the program becomes weaker and that none asks for behaviour the present checks do not already require of it. The inputs, the status values and the messages stay as they are, and so do the time limits of 120 and 30 seconds. The helpers themselves are best tried by breaking one case in a loop on purpose: only that case should fail, its report should name the right end, and the pictures of its neighbours should still be there.

@@ -18,44 +18,101 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program ended.
+enum class TEnd {
+  Box,         // stopped with a message box
+  Played,      // reached play and ended it from the score screen
+  PlayFailed,  // reached play, but a check from there to the end failed
+  Quit,        // ended before a message box or play showed
+  Hung,        // showed neither in time, though still running
+};
+
+const char* Words(TEnd end) {
+  switch (end) {
+    case TEnd::Box:
+      return "stopped with a message box";
+    case TEnd::Played:
+      return "reached play and ended it from the score screen";
+    case TEnd::PlayFailed:
+      return "reached play but failed a check there";
+    case TEnd::Quit:
+      return "ended before a message box or play showed";
+    case TEnd::Hung:
+      return "hung without a message box or play";
+  }
+  return "ended in an unknown way";
+}
+
+// Lets failed comparisons show the words instead of a number.
+void PrintTo(TEnd end, std::ostream* out) { *out << Words(end); }
+
 struct TOutcome {
+  TEnd end = TEnd::Hung;
   int status = -1;
   std::string errors;
-  bool box = false;     // stopped with a message box
-  bool played = false;  // reached play and ended it from the score screen
+  std::string shots;  // what the names of the run's screenshots start with
 };
 
+// All that is known about a run, for the message of a failed check.
+std::string Report(const TOutcome& outcome) {
+  std::ostringstream text;
+  text << "the program " << Words(outcome.end) << ", status " << outcome.status;
+  if (outcome.status > 128) text << " (signal " << outcome.status - 128 << ")";
+  if (outcome.status < 0) text << " (killed, it did not end in time)";
+  text << "\nscreenshots: " << outcome.shots << "*.png\nstderr:\n" << outcome.errors;
+  return text.str();
+}
+
+// The failed checks of the running test so far, those of its earlier runs included.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Runs the game of the folder to its end: a stop message is closed with Enter;
-// play, once its display shows, is ended with Escape and Enter.
-TOutcome RunToEnd(const TGameFolder& folder) {
+// play, once its display shows, is ended with Escape and Enter. The screenshots
+// are named after the run, so that each run keeps its own.
+TOutcome RunToEnd(const TGameFolder& folder, const std::string& name) {
   TOutcome outcome;
+  outcome.shots = "e2e_bad_input_" + name;
+  for (char& c : outcome.shots) {
+    if (c == ' ' || c == '.') c = '_';
+  }
+  const int failuresBefore = FailuresSoFar();
   TGameProcess game(folder, false);
   std::string box;
   std::string window;
   bool playing = false;
-  WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         box = TGameProcess::MessageBox();
         if (!box.empty() || !game.Running()) return true;
         if (window.empty()) window = game.Window(0);
-        const TPixmapPtr shot = window.empty() ? nullptr : Screenshot(window, "e2e_bad_input.png");
+        const TPixmapPtr shot = window.empty() ? nullptr : Screenshot(window, outcome.shots + ".png");
         playing = shot && ShowsHud(*shot);
         return playing;
       },
       120, 200);
   if (!box.empty()) {
-    outcome.box = true;
+    outcome.end = TEnd::Box;
+    Screenshot(box, outcome.shots + "_box.png");
     Xdotool("windowfocus --sync " + box);
     Xdotool("key --window " + box + " Return");
   } else if (playing) {
     Xdotool("windowfocus --sync " + window);
     // Fire until a round is spent, so that shots and their sounds are drawn and played too.
     Xdotool("mousedown 1");
-    const bool fired = WaitFor(game, window, "e2e_bad_input_fired.png", SpentARound) != nullptr;
+    const bool fired = WaitFor(game, window, outcome.shots + "_fired.png", SpentARound) != nullptr;
     Xdotool("mouseup 1");
     EXPECT_TRUE(fired) << "the first weapon spent no rounds";
-    EndTheGame(game, window, "e2e_bad_input_score.png");
-    outcome.played = !::testing::Test::HasFailure();
+    EndTheGame(game, window, outcome.shots + "_score.png");
+    outcome.end = FailuresSoFar() == failuresBefore ? TEnd::Played : TEnd::PlayFailed;
+  } else {
+    outcome.end = settled ? TEnd::Quit : TEnd::Hung;
   }
   outcome.status = game.WaitForExit(30);
   outcome.errors = game.Errors();
@@ -93,13 +150,24 @@
     } else {
       folder.Remove(file);
     }
-    const TOutcome outcome = RunToEnd(folder);
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(bad.message), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.box, box);
-    EXPECT_FALSE(outcome.played);
+    const TOutcome outcome = RunToEnd(folder, std::string(file) + " " + bad.name);
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.end, box ? TEnd::Box : TEnd::Quit);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(bad.message), std::string::npos) << bad.message;
     ExpectLayerFiles(folder, false);
   }
+}
+
+// The game of the folder reaches play, ends from the score screen with status 0
+// and leaves a finished world.
+TOutcome ExpectPlays(const TGameFolder& folder, const std::string& name) {
+  TOutcome outcome = RunToEnd(folder, name);
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.end, TEnd::Played);
+  EXPECT_EQ(outcome.status, 0);
+  ExpectLayerFiles(folder, true);
+  return outcome;
 }
 
 // A player who started the game from an icon sees these in a box too, though no game window
@@ -130,10 +198,7 @@
   // CR LF line ends, a trailing letter, a negative rate (no pacing) and a line
   // too many.
   folder.Write("config.txt", "1024 px\r\n768\r\n0\r\n-60\r\n99\r\n");
-  const TOutcome outcome = RunToEnd(folder);
-  EXPECT_TRUE(outcome.played) << outcome.errors;
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  ExpectLayerFiles(folder, true);
+  ExpectPlays(folder, "config.txt odd but usable");
 }
 
 TEST(BadParameters, WorldsThatCannotBeMadeStopWithAMessageBox) {
@@ -164,10 +229,7 @@
     SCOPED_TRACE(bad.name);
     TGameFolder folder("map_extreme");
     folder.Write("map.txt", *bad.text);
-    const TOutcome outcome = RunToEnd(folder);
-    EXPECT_TRUE(outcome.played) << outcome.errors;
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    ExpectLayerFiles(folder, true);
+    ExpectPlays(folder, std::string("map.txt ") + bad.name);
   }
 }
 
@@ -196,9 +258,8 @@
   folder.Write("s4.ogg", random);
   folder.Write("t.ogg", png);
 
-  const TOutcome outcome = RunToEnd(folder);
-  EXPECT_TRUE(outcome.played) << outcome.errors;
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const TOutcome outcome = ExpectPlays(folder, "broken pictures and sounds");
+  SCOPED_TRACE(Report(outcome));
   for (const char* image :
        {"wasser.png", "erde.png", "sand.png", "gras.png", "baum.png", "figur1.png", "shoot.png", "blood.png"}) {
     EXPECT_NE(outcome.errors.find(std::string("warning: cannot load image ") + image), std::string::npos) << image;
@@ -207,7 +268,6 @@
     EXPECT_NE(outcome.errors.find(std::string("warning: cannot load sound ") + sound), std::string::npos) << sound;
   }
   EXPECT_EQ(outcome.errors.find("warning: cannot load image figur2.png"), std::string::npos);
-  ExpectLayerFiles(folder, true);
 }
 
 }  // namespace
